Rich text cannot fade part of a string while keeping the colour it is drawn in. The only tag that sets transparency is <color=#RRGGBBAA>, which also forces the author to restate red, green and blue, and the base colour is picked by the caller, so the text often cannot know it.

Please support <alpha=#AA> and <alpha=50%>, closed by </alpha>, with the value optionally quoted. The alpha should scale whatever colour is in force, and nested levels should multiply. Malformed values and stray closing tags stay literal text. Plain-text output should drop the new tags too.

The style that the scan tracks today has two parts, a stack of colours and a bold depth. Flush picks baseColor_ when colors_ is empty and colors_.back() otherwise, and it uses that colour as it stands. Transparency therefore exists only as the fourth channel of a colour, and a tag can reach it only through the eight-digit hex form.

That is awkward for an author who wants to dim a few words. The base colour comes in as an argument: Text passes its own color, and TextCache passes look.color. A string that dims part of itself with <color=#RRGGBBAA> has to repeat the red, green and blue of a colour that it does not own, and it goes wrong as soon as the caller picks another one. A named colour does not help either, because NamedColor uses the default alpha of Color::FromHex, which is 1.

I want a separate tag kind that touches only the alpha channel. I considered letting <color=...> accept a value that holds just an alpha, but then one closing tag would end two different things, and an alpha could not outlive the colour it was opened in. The header comment says that colours and bold may close in any order relative to each other, and a third independent kind keeps that property.

The next question is whether the new value replaces the alpha in force or scales it. Replacing would break a caller that fades a whole text through its base colour: a span marked 50% would stay at 0.5 while the rest of the text goes to 0. Scaling keeps the span at half the strength of its surroundings throughout. It also gives a sensible result inside <color=#RRGGBBAA>, where the two alphas combine and neither is lost.

Nesting follows from the same rule, so 50% inside 50% gives 0.25. Each entry in the new stack can hold the product of its own value and the entry below it. The top entry is then the whole factor, Flush needs no loop, and popping restores the enclosing factor exactly, with no division that could fail on zero or lose precision.

For the value I accept two forms. "#AA" is the same alpha byte that authors already write at the end of "#RRGGBBAA", so it should decode in the same way. A whole percentage is easier to read and write, and it avoids working out that half is roughly 80 in hex. Only 0% to 100% is valid, because a factor above 1 would push the channel outside the [0, 1] range that Color documents.

HexColor decodes digit pairs inside its loop, and the new form needs exactly one such pair. I would rather move that step into a small function, HexChannel, than repeat the two HexDigit calls and the division by 255. HexColor then passes each pair with its channel, and the results stay the same: the same digits are checked, the same arithmetic runs, and a bad digit still makes the whole colour fail. The comment on HexDigit names HexColor as the place that handles -1, so it has to name the new function instead.

Quotes are optional around a colour value, and it would be surprising if <alpha="50%"> were refused when <color="red"> works. The stripping in ParseColorValue moves into Unquote, with its length check for a lone quote intact, and both value parsers call it.

Take "a<alpha=50%>b</alpha>c" with an opaque white base and no bold. Under the present lines ApplyTag rejects "alpha=50%", since it does not start with "color=", and it rejects "/alpha" as well. Everything stays literal, so Parse returns one white run that holds the whole string, tags included. Under the new lines there are three runs: "a" with alpha 1, "b" with alpha 0.5 and "c" with alpha 1. Strip returns "abc" where it returns the tagged string today, because it joins the runs of the same scan.

Interleaving deserves a second example: "<alpha=50%><color=red>x</alpha>y</color>". Today only the colour tags are recognised there, so both alpha tags show up as text. With the new tag kind, "x" is red with alpha 0.5 and "y" is red with alpha 1, because closing the alpha pops its own stack and leaves colors_ alone.

The failure cases follow the rule that RichText.h already states, namely that a malformed tag or one that closes nothing open is kept as literal text. "<alpha=>", "<alpha=%>", "<alpha=101%>", "<alpha=-5%>", "<alpha=#8>" and "<alpha=#8g>" all have to return false before ChangeStyle runs, so that nothing is flushed or pushed. The "/alpha" test checks the stack before it changes anything, as "/color" does. Limiting the percentage to three digits also means the integer cannot overflow on a long string of digits.

Two values at the ends of the range are worth a thought. At 100% the colour is multiplied by 1 and compares equal to its neighbour, so the merge in Flush still joins "a<alpha=100%>b</alpha>" into the single run "ab". At 0% the run keeps its text with alpha 0, so Strip still includes it, and a layout that measures runs probably still reserves its width. I think that is right for a transparency tag, since hiding text completely is a different wish.

Text without the new tags keeps its results. When the alpha stack is empty, the colour is returned untouched and not even multiplied by 1. The one visible change for existing strings is that a well-formed alpha tag stops appearing literally, which is the point of the feature. Whether every renderer honours the alpha of a single run still has to be checked, but eight-digit colours already produce such runs, so it probably does.

Tests belong with the existing parameterised cases that compare Parse against expected runs. They should pin the three-run example, nesting at 0.25, an alpha span inside an eight-digit colour, a base colour that is itself translucent, the interleaved closing order and each malformed form as literal text. Percentages such as 50% are exact in binary, so equality on Color is safe there, whereas the "#80" case should build its expectation as 128 / 255.f. One Strip case with an alpha tag completes the set.

@@ -1,9 +1,12 @@
 /*
  * Turns a tagged string into styled runs in one left-to-right scan. Plain characters collect in a
  * pending buffer; a recognised tag first flushes that buffer in the style in force so far, then
- * changes the style. Colours form a stack and bold a depth counter, so the two kinds may close in
- * any order relative to each other. Strip joins the runs of the same scan, so it agrees with Parse
- * on what counts as a tag.
+ * changes the style. Colours and alphas each form a stack and bold a depth counter, so the three
+ * kinds may close in any order relative to each other. Strip joins the runs of the same scan, so it
+ * agrees with Parse on what counts as a tag.
+ *
+ * <alpha=#AA> and <alpha=N%>, closed by </alpha>, fade text without naming its colour: they scale
+ * the alpha of whatever colour is in force, the base colour included, and nested levels multiply.
  */
 #include "platform/ui/RichText.h"
 
@@ -28,12 +31,21 @@
     {"teal", 0x008080},      {"white", 0xffffff},   {"yellow", 0xffff00},
 }};
 
-// Returns -1 for a character that is no hex digit, which HexColor treats as a malformed colour.
+// Returns -1 for a character that is no hex digit, which HexChannel treats as a malformed pair.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Scales a pair of hex digits to [0, 1]: "80" gives 8 * 16 + 0 = 128, about 0.502. The caller
+// passes exactly two characters.
+bool HexChannel(std::string_view pair, float& out) {
+    const int hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -42,19 +54,38 @@
     // Alpha starts at 1, so the six-digit form is opaque.
     std::array<float, 4> channels{0, 0, 0, 1};
     for (size_t i = 1; i < value.size(); i += 2) {
-        const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // i takes 1, 3, 5, 7, so i / 2 selects channel 0 to 3; the pair "80" gives 8 * 16 + 0 =
-        // 128, about 0.502.
-        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+        // i takes 1, 3, 5, 7, so i / 2 selects channel 0 to 3.
+        if (!HexChannel(value.substr(i, 2), channels[i / 2])) return false;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
+// Quotes around a tag's value are optional. A lone quote is both front and back, hence the length
+// check.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// "#AA", the same byte that ends "#RRGGBBAA", or a whole percentage from "0%" to "100%".
+bool ParseAlphaValue(std::string_view value, float& out) {
+    value = Unquote(value);
+    if (value.size() == 3 && value.front() == '#') return HexChannel(value.substr(1), out);
+    // One to three digits and the sign, so percent cannot overflow.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return false;
+    int percent = 0;
+    for (const char c : value.substr(0, value.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    out = static_cast<float>(percent) / 100.f;
+    return true;
+}
+
 bool ParseColorValue(std::string_view value, Color& out) {
-    // Quotes are optional. A lone quote is both front and back, hence the length check.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') return HexColor(value, out);
     return RichText::NamedColor(value, out);
 }
@@ -87,6 +118,15 @@
         // changed.
         if (tag == "/b") return boldDepth_ > 0 && ChangeStyle([&] { --boldDepth_; });
         if (tag == "/color") return !colors_.empty() && ChangeStyle([&] { colors_.pop_back(); });
+        if (tag == "/alpha") return !alphas_.empty() && ChangeStyle([&] { alphas_.pop_back(); });
+        constexpr std::string_view kAlpha = "alpha=";
+        if (tag.starts_with(kAlpha)) {
+            float alpha = 1;
+            if (!ParseAlphaValue(tag.substr(kAlpha.size()), alpha)) return false;
+            // Each entry already includes the levels around it: 50% inside 50% is stored as 0.25.
+            if (!alphas_.empty()) alpha *= alphas_.back();
+            return ChangeStyle([&] { alphas_.push_back(alpha); });
+        }
         constexpr std::string_view kColor = "color=";
         Color c;
         if (!tag.starts_with(kColor) || !ParseColorValue(tag.substr(kColor.size()), c)) return false;
@@ -101,9 +141,18 @@
         return true;
     }
 
+    // The innermost open colour, or the base colour, faded by the open alpha tags.
+    Color CurrentColor() const {
+        Color color = colors_.empty() ? baseColor_ : colors_.back();
+        // Scaling rather than replacing keeps the colour's own alpha, so a text that fades as a
+        // whole through its base colour takes its alpha spans along.
+        if (!alphas_.empty()) color.a *= alphas_.back();
+        return color;
+    }
+
     void Flush() {
         if (pending_.empty()) return;
-        const Color color = colors_.empty() ? baseColor_ : colors_.back();
+        const Color color = CurrentColor();
         const bool bold = baseBold_ || boldDepth_ > 0;
         // Neighbours of equal style merge: "a<b></b>b" gives the single run "ab".
         if (!runs_.empty() && runs_.back().color == color && runs_.back().bold == bold) {
@@ -117,6 +166,8 @@
     Color baseColor_;
     bool baseBold_;
     std::vector<Color> colors_;
+    // Products of the open alpha tags, outermost first; the last one is the factor in force.
+    std::vector<float> alphas_;
     int boldDepth_ = 0;
     std::string pending_;
     std::vector<TextRun> runs_;
